Drawing is what ZW_ControlsUpdateAndDraw repeats every frame, so its cost should follow what is visible, not how many controls exist. The tests for page switching, resting and closing with a mother check draw routines, movement or rest, but not how many draws a frame issues. A hidden control that still reached the renderer would pass them.

Please make these tests pin the draw count: none for hidden controls, one per visible control even in a long list or under the mouse, and an unchanged draw when the screen rests. Program behaviour stays as it is.

The hot path here is ZW_ControlsUpdateAndDraw, which the fixture drives through Frame. Each visible control ends in a sprite draw, and sprite draws are probably the most expensive thing a frame does. This file is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it issues, so that a later optimisation, or a careless change, is measured against a fixed count.

The gap is easy to see in the page-switch test. After control.switchPages other pagA 3 it runs two frames and checks that c->draw is ZW_DrawHidden, then runs a third and checks ZW_DrawVisible. Those checks look at which routine is stored in the control. They say nothing about whether the frame sent anything to the renderer, so a hidden routine that issued a draw, or a list walk that drew before looking at visibility, would go unnoticed.

The test double already records what I need: zwDouble.draws receives one ZW_DrawCall per sprite draw. Counting those entries is deterministic. The alternative is to time frames, but a timing check on a host build measures the double and the machine rather than the renderer, and it fails at random. A count states the cost that matters and gives the same answer everywhere.

I want a small fixture helper that empties zwDouble.draws, runs one frame without buttons at a given mouse position and returns the number of draws. Clearing inside Frame itself would be shorter, but it would change what every existing caller of Frame finds in the double afterwards, and a test that gathers draws over several frames would break. A separate helper leaves Frame alone. It returns size_t, so comparisons with unsigned literals stay free of sign warnings.

In the page-switch test the helper can replace the two plain frames of the countdown, because it runs exactly one frame per call. The number of frames before the ZW_DrawHidden check therefore stays two, and the third frame still makes the control visible. For a count of 3, the present lines give a hidden routine after frame two and a visible one after frame three. The new lines give those same results, plus 0 draws in frame one, 0 in frame two and 1 in the frame after the switch. I do not assert a count for the third frame itself, since that depends on whether the switch step runs before or after drawing, and the test has no reason to fix that order.

The rest test has a related weakness. ZW_ScreenAtRest(true) claims that the next frame would move nothing by itself, yet the test never runs that next frame to compare it. With the button at (100, 100) and the mouse at (0, 0), the first frame should leave one recorded draw. I keep a copy of it, run another frame and compare the source and destination rectangles, the texture and the angle. If a resting control drifted even by a whole screen unit, the destination would differ, and skipping frames at rest would no longer be safe.

Later in the same test, closeAll sends the control away until it is hidden and the screen rests. One more frame at that point should draw nothing. It is harmless to insert, because the preceding check has just established that nothing is moving, and the switch that follows starts from the same state. The mother and child test gets the same question at its end: once both m and k are hidden, a frame must issue 0 draws, so a child cannot keep costing a draw after its mother has gone.

Those cases hold one or two controls, so they say little about a long list. A new case builds 200 controls at x from 0 to 199 and hides the odd ones, which leaves 100 draws expected. Because the list is newest first, the first draw should be at x 198 and the last at x 0, which also catches a walk that draws one control twice and misses another. Moving the mouse to (100, 60) puts it inside many overlapping 48 by 24 zones, and the count must remain 100, since hovering may change a source rectangle but should not add a draw. Hiding the whole list must then bring the count to 0.

One detail needs care in that long list. The frame skips the id ZW_MAP_IMAGE_ID, 46362, in its list walk, and I do not want the result to rest on how new ids are handed out. The case therefore assigns ids 1000 to 1199 itself, which keeps them clear of that value. The controls can share a name, because nothing in the case looks them up.

All of these expectations describe what the frame should already do, so they should hold without any change to the program. The existing checks on routines, goals and the switch counter stay in place, because they answer a different question from the draw counts. If a later change batches sprites or merges draws on purpose, these counts are the right place for that decision to show up.

@@ -51,6 +51,14 @@
     zwInput.left = aLeft ? 0x80 : 0;
     zwInput.right = aRight ? 0x80 : 0;
     ZW_ControlsUpdateAndDraw();
+  }
+
+  // Runs one frame without buttons and returns how many sprite draws it issued; the draws of
+  // earlier frames are dropped.
+  size_t DrawsOfFrame(int mx, int my) {
+    zwDouble.draws.clear();
+    Frame(mx, my, false, false);
+    return zwDouble.draws.size();
   }
 
   int Printed(const char* aLine) {
@@ -275,12 +283,14 @@
   // With pagA as the second name and a count of 3, the control is still hidden after two frames
   // and visible at the third, with the switch counter back at 0.
   ZW_Execute("control.switchPages other pagA 3");
-  Frame(0, 0, false, false);
-  Frame(0, 0, false, false);
+  // The frames of the countdown draw nothing; once the page is open, a frame draws it once.
+  EXPECT_EQ(0u, DrawsOfFrame(0, 0));
+  EXPECT_EQ(0u, DrawsOfFrame(0, 0));
   EXPECT_EQ(ZW_DrawHidden, c->draw);
   Frame(0, 0, false, false);
   EXPECT_EQ(ZW_DrawVisible, c->draw);
   EXPECT_EQ(0, zwControls.switching);
+  EXPECT_EQ(1u, DrawsOfFrame(0, 0));
 }
 
 // The screen rests only when the next frame would move nothing by itself:
@@ -291,6 +301,16 @@
   Frame(0, 0, false, false);
   EXPECT_TRUE(ZW_ScreenAtRest(true));
   EXPECT_FALSE(ZW_ScreenAtRest(false));  // a frame that differs from the one shown
+  // The next frame of a screen at rest repeats the draw of the one before, so it can be skipped.
+  ASSERT_EQ(1u, zwDouble.draws.size());
+  const ZW_DrawCall locShown = zwDouble.draws[0];
+  ASSERT_EQ(1u, DrawsOfFrame(0, 0));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(locShown.src[i], zwDouble.draws[0].src[i]);
+    EXPECT_EQ(locShown.dst[i], zwDouble.draws[0].dst[i]);
+  }
+  EXPECT_EQ(locShown.texture, zwDouble.draws[0].texture);
+  EXPECT_FLOAT_EQ(locShown.angle, zwDouble.draws[0].angle);
 
   ZW_Execute("control.openPage pagA");  // on its spring
   Frame(0, 0, false, false);
@@ -309,6 +329,7 @@
     Frame(0, 0, false, false);
   }
   EXPECT_TRUE(ZW_ScreenAtRest(true));
+  EXPECT_EQ(0u, DrawsOfFrame(0, 0));  // hidden and at rest: no draw
 
   ZW_Execute("control.switchPages other pagA 3");
   EXPECT_FALSE(ZW_ScreenAtRest(true));  // counting down, nothing visible yet
@@ -359,6 +380,7 @@
   }
   EXPECT_EQ(ZW_DrawHidden, m->draw);
   EXPECT_EQ(ZW_DrawHidden, k->draw);
+  EXPECT_EQ(0u, DrawsOfFrame(0, 0));  // neither costs a draw any more
 }
 
 TEST_F(ControlsTest, ThreeSpaceCommandIsNeverPressedUnlessDraggable) {
@@ -468,6 +490,30 @@
   // A nonzero velocity alone is enough to refuse the press.
   Frame(110, 110, true, false);
   EXPECT_EQ(0, zwControls.clickId);
+}
+
+// The draws of a frame follow what is visible, not how many controls exist.
+TEST_F(ControlsTest, FrameDrawsEachVisibleControlOnceInALongList) {
+  // 200 controls at x = 0 to 199, the odd ones hidden; their ids keep clear of ZW_MAP_IMAGE_ID.
+  for (int i = 0; i < 200; i++) {
+    ZW_Control* c = Button("many", static_cast<float>(i), 50, "");
+    c->id = 1000 + i;
+    if (i % 2 == 1) {
+      c->draw = ZW_DrawHidden;
+    }
+  }
+  ASSERT_EQ(100u, DrawsOfFrame(0, 0));
+  // Newest first: x = 198, 196 and so on down to 0, each of them once.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(198 - 2 * i, zwDouble.draws[i].dst[0]);
+  }
+  // The mouse over many overlapping zones adds no draw.
+  EXPECT_EQ(100u, DrawsOfFrame(100, 60));
+
+  for (ZW_Control* p = zwControls.head; p; p = p->next) {
+    p->draw = ZW_DrawHidden;
+  }
+  EXPECT_EQ(0u, DrawsOfFrame(100, 60));
 }
 
 TEST_F(ControlsTest, FrameDrawsTheMapImageFirstAndSkipsItsId) {
